With timing on, the simulated camera can answer "buffer full" (60 03) when its sockets are not really taken. A drive that has reached the end of its travel still blocks its socket, and still counts as busy, until its completion is collected separately. A preset recall that turns the head with a maximum speed of zero takes infinite time, so its socket never comes back. Sockets should be free again in both cases, with the finished drive's completion still delivered even when the new command is refused. The error bytes for each refusal reason must stay as they are.

The buffer full reply, 60 03, is the one refusal here that depends on the sockets rather than on the command itself. handleTimed walks over every socket that has a held drive or a freeAt later than t, and refuses the command when none is left. That is only right if a socket that looks taken really is taken at time t, and I see two ways in which it is not.

The first is a held drive that has run out of travel. The search loop only asks whether held differs from Axis::None and never compares the end of the travel with t. The completion of such a drive comes from release, which a caller asks for separately. If a command arrives after the end but before that call, the camera treats a finished drive as a running one.

Take a zoom drive in the first socket that ends at 4.0 and a focus drive in the second that ends at 5.0, with nobody having called release. A plain command at t = 4.5 gets 60 03 today and is lost. It should get the zoom drive's completion dated 4.0, then an acknowledge on the first socket at 4.504 with the default ackDelay of 0.004.

The second way is in executionTime. For a preset recall on a pan-tilt model, the pan and tilt distances are divided by maxPanSpeed and maxTiltSpeed times kUnitsPerSpeedStep. These speeds are plain integers in the camera state, 0x18 and 0x17 by default, and nothing at the division protects against zero. A pan of 1600 units at speed 0 gives infinity, which survives std::max, so the command never completes and its socket stays busy for good. Two such recalls leave no socket free, and every later command that needs one gets 60 03.

For the first problem I call release(t) at the start of the socket path, right after the head and lens have moved on to t. The alternative is to compare heldEnd with t in the search loop, but the loop could then hand a socket to a new command while the old drive's completion was still owed, and taking the socket over would lose that completion. Since release already turns a finished drive into a timed completion, using it keeps the ending of a drive in one place. If the caller has already collected the completions, release returns nothing and the result is the same as today.

That choice affects the error returns. Each of the four refusals builds a fresh one-element vector and returns it, so completions already gathered in out would vanish whenever the new command was refused. A malformed command at t = 4.5 in the example would swallow the zoom drive's completion, which is worse than the original fault. So every refusal has to append its error to out and return the whole vector.

I do this with a small refuse lambda next to ackAt, which takes a named reason: Syntax, BufferFull or NotExecutable. The bytes for each reason sit in one helper, so 60 02, 60 03 and 61 41 stop being literals scattered among the returns. The values and the time they are due, ackAt, stay the same. Checking the result of command with a switch also shows directly that Refused and NotMine share the syntax error while NotNow gets 61 41.

The order of the replies matters. The completions from release are dated at or before t, and the acknowledge or error is due at ackAt, so putting the completions first matches their times. It also matters for the socket number: the new command may take the very socket that was just freed, and a reader of the replies has to see the old completion on that number before the new acknowledge. The chain passes its packet time to handleTimed and uses the replies from there. It probably copes with a due time slightly in the past, since release exists to report such times, but that should be checked.

socketsBusy has the same blind spot, because it counts any held socket whatever the time. If I left it alone, it could report two busy sockets at a moment when a command would be accepted. I make it compare the end of the drive's travel with t for a held socket, and freeAt with t otherwise. The comparison is strict, so a drive ending exactly at t is no longer busy, which agrees with release covering drives that reach their end by time t.

For the head speed I considered leaving the axis out of the calculation when its speed is zero, but the recall would then seem to turn the head in no time at all. Counting the speed as at least one step is the gentler reading: 1600 units at speed 0 take 1600 / 16 = 100 seconds before scaling, which is slow but finite. At the default pan speed of 24 steps the same distance takes 1600 / 384, about 4.17 seconds, both before and after. A negative speed, which today yields a negative time that std::max ignores, falls under the same floor.

Some behaviour stays put on purpose. With both sockets truly busy, a command is still refused with 60 03 and not carried out. The power check still comes before the socket search, so a camera that is off answers 61 41 to anything but a power command. Packets that take no socket do not collect completions, because no refusal there depends on a socket, and the completions remain for the next release.

Tests should call the camera directly, so that the chain cannot collect completions first. One should hold both sockets, send a valid command after the first drive's end, and expect the completion followed by the acknowledge on the same socket. A second should send a malformed command at that point and expect the completion followed by 60 02. A third should ask socketsBusy just before and exactly at the end of a drive. A last one should recall a preset with maxPanSpeed at 0 and a real pan distance, and expect a finite completion time. The existing checks that count 0 or 2 busy sockets should hold as they are.

@@ -19,6 +19,12 @@
     const std::size_t n = c.size();
     auto zoomTime = [&](int target) { return std::abs(target - s.zoom) * lens.zoom / kZoomRange; };
     auto focusTime = [&](int target) { return std::abs(target - s.focus) * lens.focus / (kFocusMax - kFocusMin); };
+    // A top speed of 0 would make the time infinite and keep the socket for
+    // good: the head counts as turning at the slowest step at least.
+    auto turnTime = [](int from, int to, int maxSpeed) {
+        const double rate = std::max(maxSpeed, 1) * kUnitsPerSpeedStep;
+        return std::abs(signed16(to) - signed16(from)) / rate;
+    };
     double run = kOtherCommandTime;
     if (n >= 4 && c[0] == 0x01 && c[1] == 0x04) {
         const std::uint8_t cmd = c[2], p = c[3];
@@ -32,10 +38,8 @@
             const auto& slot = s.presets[c[4] & 0x7F];
             run = std::max(zoomTime(slot.zoom), focusTime(slot.focus));
             if (model_->series == Series::PanTilt) {
-                run = std::max(run, std::abs(signed16(slot.pan) - signed16(s.panPos)) /
-                                        (s.maxPanSpeed * kUnitsPerSpeedStep));
-                run = std::max(run, std::abs(signed16(slot.tilt) - signed16(s.tiltPos)) /
-                                        (s.maxTiltSpeed * kUnitsPerSpeedStep));
+                run = std::max(run, turnTime(s.panPos, slot.pan, s.maxPanSpeed));
+                run = std::max(run, turnTime(s.tiltPos, slot.tilt, s.maxTiltSpeed));
             }
         }
     }
@@ -43,6 +47,27 @@
 }
 
 namespace {
+
+// Why a command that needs a socket is refused.
+enum class Refusal {
+    Syntax,         // unknown, malformed or out of range
+    BufferFull,     // both sockets busy
+    NotExecutable,  // switched off, or not possible in the present modes
+};
+
+// The two bytes of an error reply between its header and the FF.
+struct ErrorBytes {
+    int status, code;
+};
+
+ErrorBytes errorBytes(Refusal why) {
+    switch (why) {
+    case Refusal::BufferFull: return {0x60, 0x03};
+    case Refusal::NotExecutable: return {0x61, 0x41};
+    case Refusal::Syntax: break;
+    }
+    return {0x60, 0x02};
+}
 
 // The axis whose held drive a command ends: drives, stops and positions of
 // that axis; a preset recall ends all of them (None here, handled apart).
@@ -95,7 +120,11 @@
 
 int Camera::socketsBusy(double t) const {
     int busy = 0;
-    for (const Socket& k : sockets_) busy += k.held != Axis::None || k.freeAt > t ? 1 : 0;
+    for (const Socket& k : sockets_) {
+        // A drive at the end of its travel is done, released or not.
+        const double until = k.held != Axis::None ? k.heldEnd : k.freeAt;
+        busy += until > t ? 1 : 0;
+    }
     return busy;
 }
 
@@ -114,21 +143,34 @@
     }
     advanceHead(t);
     advanceLens(t);
+    // Drives at the end of their travel give their sockets back first; their
+    // completions go out whatever becomes of this command.
+    out = release(t);
     const Bytes body(packet.begin() + 1, packet.end() - 1);
     const double ackAt = t + timing.ackDelay;
+    // The error reply takes the place of the acknowledge, after the
+    // completions collected so far.
+    auto refuse = [&](Refusal why) {
+        const ErrorBytes e = errorBytes(why);
+        out.push_back({reply({e.status, e.code}), ackAt});
+        return std::move(out);
+    };
     const bool powerCmd = body[1] == 0x04 && body[2] == 0x00;
-    if (!state_.power && !powerCmd) return {{reply({0x61, 0x41}), ackAt}};
+    if (!state_.power && !powerCmd) return refuse(Refusal::NotExecutable);
     int z = 0;
     while (z < kSockets && (sockets_[static_cast<std::size_t>(z)].held != Axis::None ||
                             sockets_[static_cast<std::size_t>(z)].freeAt > t))
         ++z;
-    if (z == kSockets) return {{reply({0x60, 0x03}), ackAt}};  // buffer full: the command is lost
+    if (z == kSockets) return refuse(Refusal::BufferFull);  // the command is lost
     const double run = executionTime(body);
     if (!lensDrive(body)) {
-        const Outcome done = command(body);
-        // Not executable now: no acknowledge, the socket stays free.
-        if (done == Outcome::NotNow) return {{reply({0x61, 0x41}), ackAt}};
-        if (done != Outcome::Applied) return {{reply({0x60, 0x02}), ackAt}};
+        // Refused: no acknowledge, the socket stays free.
+        switch (command(body)) {
+        case Outcome::Applied: break;
+        case Outcome::NotNow: return refuse(Refusal::NotExecutable);
+        case Outcome::Refused:
+        case Outcome::NotMine: return refuse(Refusal::Syntax);
+        }
     }
     out.push_back({reply({0x41 + z}), ackAt});
     // A drive this command stops or takes over completes now.
